The retrieve benchmarks render their replies from the program's own device table, which starts empty, so their times say nothing about a gateway that has devices to report. Please also measure retrieves that include the device attributes (type 20002) with no devices, a handful and several dozen, both for a primitive as the CSE forwards it and for the rendering alone. Show the length of one reply beside each retrieve's time, so that a reader can see what the time paid for. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Both retrieve benchmarks pass the global `deviceInfo` to `RenderRetrieveReply`. `Gateway.h` says of that table that it starts empty, and neither benchmark puts anything into it. The measured reply is therefore the one of a gateway that knows no devices. That is a fair lower bound, but it is the least interesting case for the target of under 50 µs per request stated in the opening comment.

The requested types leave a gap as well. `ForwardedRetrieve` asks for 14, 1007 and 1001, and `RetrieveDeviceInformationAndNode` asks for 14, 1007, 1001 and 3. Neither asks for 20002, which `Request.h` names `kResourceDeviceAttributes`. The renderer probably walks the table for that type, so filling the table without asking for 20002 could still measure almost nothing of it. The new cases need both a filled table and the extra type.

I could fill `deviceInfo` itself at the start of a benchmark. That is short, but the table is global, so whatever one benchmark puts there changes the results of those that run after it, and the outcome would depend on order and filter. `RenderRetrieveReply` already takes the table as a parameter, so a local `DeviceInfo` built by a `DeviceTable` helper is cleaner. It is built before the timed loop starts, so its allocations do not count towards the time.

I could also put size arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so `ForwardedRetrieve` would be reported as `ForwardedRetrieve/0`, and a comparison by name with saved results would lose it. I prefer to move each loop into a shared function, `RunForwardedRetrieve` and `RunRetrieve`, and keep the old benchmarks as thin callers with their old inputs. `ForwardedRetrieveOfDevices` and `RetrieveDevices` then call the same loops with 20002 added. One side effect is that a filter of plain `ForwardedRetrieve` is a regular expression and now selects the new benchmark too.

The forwarded primitive has to vary in its `ty` list, so the shared function takes the list's elements as text and joins them between the fixed parts. For `ForwardedRetrieve` the elements are `"14","1007","1001"`, and the result is the same `"fc":{"fu":"1","ty":["14","1007","1001"]},"pc":null}` tail as today. For the new benchmark the tail reads `"ty":["14","1007","1001","20002"]`. The string is assembled once, before the loop, so `ParseRequest` still gets a ready payload in each iteration.

The sizes are 0, 8 and 64. With argument 8, `DeviceTable` returns `node-0` to `node-7` with four attributes each, so 32 name and value pairs. With 64 there are 256 pairs. Under the present lines the renderer receives zero devices in every run. The case of 0 is worth keeping in the new benchmarks although the old ones also use an empty table, because the new ones ask for a different set of types. Only a run with the same types gives a proper baseline for the growth from 0 to 8 to 64.

A time alone does not show whether the reply contained anything. `RenderRetrieveReply` returns an empty string when no target names a resource the gateway reports, and today such a run would simply look fast. I therefore record the length of the last reply and publish it as a `reply_bytes` counter after the loop. Within one run each iteration has the same inputs apart from the time text, whose format has a fixed width, so the last length stands for all of them. The cost inside the loop is one `size()` call and one assignment, which is negligible beside the rendering. The old retrieve benchmarks gain this counter too, since they share the loop.

I do not turn the length into a failure through `SkipWithError`. This program measures, and what a reply must contain belongs in the tests of the request code. The counter also covers my one assumption: if `reply_bytes` is the same for 0 and 64 devices, then 20002 does not report the table the way I expect, or the mapping does not pass it on. That still has to be checked on the first run.

What to verify is therefore simple. `ForwardedRetrieve` and `RetrieveDeviceInformationAndNode` must appear under exactly those names, and each new benchmark must appear three times, with `/0`, `/8` and `/64`. Their `reply_bytes` should grow with the argument. The 50 µs target in the opening comment stays as it is, and I only add there which tables the retrieves answer from and what the counter means.

@@ -3,7 +3,12 @@
 // request's items and rendering a retrieve reply, as RequestArrived does them
 // (with the normal log configuration, so the handler's information lines are
 // filtered). Target: under 50 µs per request, mapping included.
+// The retrieves answer from the program's device table, which is empty here,
+// and from tables of as many devices as the benchmark's argument says;
+// reply_bytes is the length of one reply.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Request.h"
 #include "RequestMapping.h"
@@ -12,21 +17,48 @@
 
 void SetNormalLogging() { kiv::SetLogConfig(0, 7, 0, 0); }
 
+// A table of count devices with four attributes each.
+DeviceInfo DeviceTable(int64_t count) {
+  DeviceInfo devices;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    devices.resources.push_back({"node-" + number,
+                                 {{"manufacturer", "example"}, {"model", "sensor"},
+                                  {"serial", number}, {"version", "1.0"}}});
+  }
+  return devices;
+}
+
 const kiv::protocol::CseNames kNames{"02:00:5e:10:00:01", "id-in", "cse-in"};
 
-// The primitive as the CSE forwards it, mapped, then handled.
-void ForwardedRetrieve(benchmark::State& state) {
+// A retrieve as the CSE forwards it, mapped, then rendered from devices;
+// types holds the elements of its fc.ty.
+void RunForwardedRetrieve(benchmark::State& state, const std::string& types,
+                          const DeviceInfo& devices) {
   SetNormalLogging();
   const std::string primitive =
       R"({"op":2,"to":"/02:00:5e:10:00:01/gateway","fr":"/id-in/CAdmin","rqi":"5","rvi":"3",)"
-      R"("fc":{"fu":"1","ty":["14","1007","1001"]},"pc":null})";
+      R"("fc":{"fu":"1","ty":[)" + types + R"(]},"pc":null})";
+  size_t replyBytes = 0;
   for (auto _ : state) {
     kiv::protocol::Request request = kiv::protocol::ParseRequest(primitive, kNames);
-    std::string reply = RenderRetrieveReply(request.targets, deviceInfo, RequestTimeText());
+    std::string reply = RenderRetrieveReply(request.targets, devices, RequestTimeText());
     benchmark::DoNotOptimize(reply.data());
+    replyBytes = reply.size();
   }
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+}
+
+void ForwardedRetrieve(benchmark::State& state) {
+  RunForwardedRetrieve(state, R"("14","1007","1001")", deviceInfo);
 }
 BENCHMARK(ForwardedRetrieve);
+
+// The device attributes (20002) asked for too, from a table of its own.
+void ForwardedRetrieveOfDevices(benchmark::State& state) {
+  RunForwardedRetrieve(state, R"("14","1007","1001","20002")", DeviceTable(state.range(0)));
+}
+BENCHMARK(ForwardedRetrieveOfDevices)->Arg(0)->Arg(8)->Arg(64);
 
 void ForwardedManagementCommand(benchmark::State& state) {
   SetNormalLogging();
@@ -42,15 +74,28 @@
 }
 BENCHMARK(ForwardedManagementCommand);
 
+// The rendering alone.
+void RunRetrieve(benchmark::State& state, const std::list<kiv::RequestTarget>& targets,
+                 const DeviceInfo& devices) {
+  SetNormalLogging();
+  size_t replyBytes = 0;
+  for (auto _ : state) {
+    std::string reply = RenderRetrieveReply(targets, devices, RequestTimeText());
+    benchmark::DoNotOptimize(reply.data());
+    replyBytes = reply.size();
+  }
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+}
+
 void RetrieveDeviceInformationAndNode(benchmark::State& state) {
-  SetNormalLogging();
-  std::list<kiv::RequestTarget> targets{{14}, {1007}, {1001}, {3}};
-  for (auto _ : state) {
-    std::string reply = RenderRetrieveReply(targets, deviceInfo, RequestTimeText());
-    benchmark::DoNotOptimize(reply.data());
-  }
+  RunRetrieve(state, {{14}, {1007}, {1001}, {3}}, deviceInfo);
 }
 BENCHMARK(RetrieveDeviceInformationAndNode);
+
+void RetrieveDevices(benchmark::State& state) {
+  RunRetrieve(state, {{14}, {1007}, {1001}, {20002}}, DeviceTable(state.range(0)));
+}
+BENCHMARK(RetrieveDevices)->Arg(0)->Arg(8)->Arg(64);
 
 void ControlCommandWithThreeArguments(benchmark::State& state) {
   SetNormalLogging();
